A message whose name waits for an id keeps waiting even after the lock is free, if the table of names then turns out to be unable to give the name an id. It is retried several times a second until the program ends, and standard error never says why. When the table has gone on refusing a waiting name for about two seconds for a reason other than its lock, its messages should be given up. Standard error should say once how many there were and the reason. A shorter failure must not cost any message, and a later use of that name should be tried afresh.

A use that cannot get an id at once because another process holds the table's lock is kept in `waits.uses`, and `Look` asks for its name again later. That retry is built on the assumption that the lock is the only obstacle. For each waiting name, `Look` calls `MessageNameRegistry::IdOf` with a wait of 0 milliseconds and passes it both `problem` and `lockHeld`. It then handles only the case where an id comes back.

When `IdOf` returns 0, both outputs are thrown away. The name is simply absent from `named`, the loop over `waits.uses` steps past its uses with `++it`, and the next look repeats the same thing. Yet the registry's contract separates two cases: `lockHeld` is true where only the lock kept the name from an id, and otherwise `problem` gives another reason, such as every id being taken or the table being unusable. In the second case, waiting for the lock achieves nothing.

This matters because the header of this interface promises that a use which is refused, including because the table cannot give the name an id at all, is said on standard error and in the trace. A use that has already started to wait does not get that treatment today. It also occupies one of the 10000 waiting places, so a few dead names can eventually cause messages with healthy names to be refused.

Take one use of a name `Renewed` that starts waiting because the lock is held, and suppose the lock is then released while the table has no id left. At present, `IdOf` gives 0 with `lockHeld` false, `named` stays empty and the use stays in the queue. With `kNameLookMs` at 200, that is about five fruitless attempts per second for as long as the program runs. The user sees neither the message nor the reason.

The simplest remedy would be to drop the uses at the first look that reports a refusal with the lock free. I do not want that. These uses were already answered with `NameUse::kWaits`, and their callers have no later result to react to. A failure that passes quickly, such as a momentary shortage of file descriptors, would then lose a message that the current retry delivers. So the refusal has to last, and I set that to two seconds in `kRefusalGrace`. This is short enough that the report still belongs to the situation that caused it, and long enough for roughly ten looks at the usual pace.

To measure this, each waiting name needs a little state. `perName` already holds one entry per case-folded name, with the number of its uses, so its value becomes a small struct, `WaitingName`, which keeps that count and adds an optional `refusedSince`. A separate hash of times would have to be cleared in step with `perName`, which is one more thing to forget. `Keep` then increments the `uses` member, and a `contains` test on the hash means the same as before.

`IsGivenUp` holds the rule. If the lock was held, it resets `refusedSince`, because the name is back to ordinary waiting and the earlier refusal says nothing about what happens after the lock is released. If the table refused and no time is recorded, it records the time and leaves a trace line with the reason. Only when a recorded time is at least `kRefusalGrace` old does it return true. The very first refusal can therefore never drop anything.

I use elapsed time and not a number of failed looks because `Look` is not driven by the timer alone. The header says that it also runs whenever a registered message arrives, so a burst of messages could use up ten attempts within a few milliseconds. `std::chrono::steady_clock` is the right clock for this, since a change of the system time must not shorten the grace. If the main thread is busy for longer than two seconds between two looks, two refusals that far apart are enough, which I accept.

In the example, let the first refusing look happen at second 0. The look at 1.8 seconds still keeps the use, and the first look at or after 2 seconds gives it up. The single use goes through `Refuse` with its `tooMany` argument false, like any other refusal that is not about the queue's bound. With three uses waiting and a reason of "no id is left", the line reads "3 messages Renewed are neither sent nor received: no id is left". One line for the whole group is better than one per use, since thousands may be waiting for the same name.

The count in that line comes from `perName`, and it is read under the same lock under which the uses are removed. Another thread may add a use of the name between the registry lookup and this point. That use is then both counted and dropped, so the number agrees with what really leaves the queue. The registry calls themselves stay outside the mutex, as now, so file access does not block other threads that ask for names.

The dropped uses are moved into a vector declared before the locked block, just as `ready` is. Each one is a `std::function` whose captures may have destructors of their own, and such a destructor could call back into this interface. Destroying it while `waits.lock` is held would deadlock, because `QMutex` is not recursive by default. Letting the vector go at the end of `Look` avoids that.

Removing a finished name now happens for two reasons, so `Forget` takes its entry out of both `said` and `perName`. Clearing `perName` is what lets a later use of a given-up name be tried afresh instead of queueing behind uses that no longer exist. Clearing `said` means that if the name has to wait for the lock again, that new wait can be reported.

Uses whose names get an id behave as before. The loop still walks the queue from front to back and moves them to `ready` in that order, with the other names' uses left in place. The check for an empty queue comes after the removal, so when the given-up uses were the last ones, the existing closing branch runs and no further look is armed. `WhenNamed` keeps its signature and its results, so callers such as the logout handler, which pass a lambda that takes the id, need no change.

A test should let a name wait behind a held lock, then release the lock with the table unable to give ids, and run the event loop for somewhat more than two seconds. It should check that the use never ran, that standard error carries the reason once, and that the next call for the name returns `kRefused` while the table is still unusable. A second case should make the table usable again well within the grace and expect the waiting uses to run in order. A third should hold the lock again between two refusals and check that the two seconds start over.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // where it is free.
 constexpr auto kFirstNameWait = std::chrono::milliseconds(200);
 constexpr int kNameLookMs = 200;
+// A waiting name is given up once the table has refused it for this long for another reason than its lock. Its
+// uses were told that they wait, so a failure that passes sooner does not cost them.
+constexpr auto kRefusalGrace = std::chrono::seconds(2);
 
 struct WaitingUse {
   QString folded;
@@ -38,10 +42,18 @@
   std::function<void(UINT)> use;
 };
 
+// A name whose uses wait.
+struct WaitingName {
+  std::size_t uses = 0;  // how many of them wait
+  // Since when every look found the table refusing the name with its lock free; empty while only the lock is in
+  // the way.
+  std::optional<std::chrono::steady_clock::time_point> refusedSince;
+};
+
 struct NameWaits {
   QMutex lock;
   std::deque<WaitingUse> uses;  // in the order asked for
-  QHash<QString, std::size_t> perName;  // how many of them each (case-folded) name has
+  QHash<QString, WaitingName> perName;  // the (case-folded) names they wait for
   QSet<QString> said;           // names said on standard error while uses wait
   std::size_t refused = 0;      // refused since uses last waited for no name
   bool lookArmed = false;
@@ -92,6 +104,44 @@
   }
 }
 
+// Why a look got no id for a waiting name.
+struct NoId {
+  QString problem;
+  bool lockHeld = false;  // only the lock, held by another process, was in the way
+};
+
+// Called with the lock held, with what a look at `now` found for a waiting name. True where the name is to be
+// given up: the table has refused it for kRefusalGrace, its lock being free.
+bool IsGivenUp(WaitingName& waiting, const QString& name, const NoId& found,
+               std::chrono::steady_clock::time_point now) {
+  if (found.lockHeld) {
+    waiting.refusedSince.reset();
+    return false;
+  }
+  if (!waiting.refusedSince) {
+    waiting.refusedSince = now;
+    TRACE(u"WhenNamed: the table refuses the waiting message %s, which is tried again for a moment: %s\n", name,
+          found.problem);
+    return false;
+  }
+  return now - *waiting.refusedSince >= kRefusalGrace;
+}
+
+// Called with the lock held. One line for all the uses of a name that is given up.
+void SayGivenUp(NameWaits& waits, const QString& name, std::size_t uses, const QString& why) {
+  if (uses == 1) {
+    Refuse(waits, name, why, false);
+    return;
+  }
+  Say(QStringLiteral("%1 messages %2 are neither sent nor received: %3").arg(uses).arg(name, why));
+}
+
+// Called with the lock held, for a name none of whose uses waits any more: its next use is tried afresh.
+void Forget(NameWaits& waits, const QString& folded) {
+  waits.said.remove(folded);
+  waits.perName.remove(folded);
+}
+
 QString TooMany(const NameWaits& waits) {
   return QStringLiteral("%1 messages wait for their names' ids already").arg(waits.uses.size());
 }
@@ -101,7 +151,7 @@
 // Called with the lock held.
 void Keep(NameWaits& waits, const QString& folded, const QString& name, std::function<void(UINT)> use) {
   waits.uses.push_back({folded, name, std::move(use)});
-  ++waits.perName[folded];
+  ++waits.perName[folded].uses;
   ArmLook(waits);
 }
 
@@ -116,29 +166,45 @@
   }
   if (names.isEmpty()) return;
   QHash<QString, UINT> named;
+  QHash<QString, NoId> unnamed;
   for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
     QString problem;
     bool lockHeld = false;
     if (const UINT id = MessageNameRegistry::IdOf(it.value(), std::chrono::milliseconds(0), &problem, &lockHeld)) {
       named.insert(it.key(), id);
-    }
-  }
+    } else {
+      unnamed.insert(it.key(), NoId{problem, lockHeld});
+    }
+  }
+  const auto now = std::chrono::steady_clock::now();
   std::vector<std::pair<UINT, WaitingUse>> ready;
-  {
-    QMutexLocker locker(&waits.lock);
+  // Uses given up. They are destroyed without the lock: what they captured may ask for a name as it ends.
+  std::vector<WaitingUse> dropped;
+  {
+    QMutexLocker locker(&waits.lock);
+    QSet<QString> givenUp;
+    for (auto it = unnamed.constBegin(); it != unnamed.constEnd(); ++it) {
+      const auto waiting = waits.perName.find(it.key());
+      if (waiting == waits.perName.end()) continue;
+      const QString name = names.value(it.key());
+      if (!IsGivenUp(*waiting, name, it.value(), now)) continue;
+      SayGivenUp(waits, name, waiting->uses, it.value().problem);
+      givenUp.insert(it.key());
+    }
     for (auto it = waits.uses.begin(); it != waits.uses.end();) {
       const auto id = named.constFind(it->folded);
-      if (id == named.constEnd()) {
+      if (id != named.constEnd()) {
+        ready.emplace_back(*id, std::move(*it));
+      } else if (givenUp.contains(it->folded)) {
+        dropped.push_back(std::move(*it));
+      } else {
         ++it;
         continue;
       }
-      ready.emplace_back(*id, std::move(*it));
       it = waits.uses.erase(it);
     }
-    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
-      waits.said.remove(it.key());
-      waits.perName.remove(it.key());
-    }
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) Forget(waits, it.key());
+    for (const QString& folded : std::as_const(givenUp)) Forget(waits, folded);
     if (waits.uses.empty()) {
       if (waits.refused > 1) {
         Say(QStringLiteral("%1 messages in all were neither sent nor received while their names waited for ids")
